The openssl comparison tests for EC, Ed25519 and X25519 keys only work on private key files that are stored without a password. Encrypted private keys are a normal way to exchange keys with openssl, and a mismatch in key derivation, cipher or encoding would go unnoticed here. Please cover them in both directions: openssl's encrypted files should load as the same private key on every secp and sect curve and for Ed25519 and X25519, our encrypted exports should be readable by openssl, including with AES-128, AES-192 and Triple DES, and a wrong password should be refused.

The suite prepares its files once, in `PrepareCommand`. For each curve it generates a private key with `openssl ecparam -genkey` and converts it with `openssl pkcs8 -topk8 -nocrypt`, so the SEC 1 file and the PKCS#8 file are both plain. The loop for ed25519 and x25519 does the same through `genpkey`. No step there takes a password, so no test that starts from these files can reach the decryption code.

The key class does support this. `ImportFrom` and `ImportFromFile` take a password, and `ExportTo` takes a password and a cipher. The header says that a password makes `kfPKCS1` a classic encrypted PEM file with the MD5 derivation, and that `kfPKCS8enc` is PBES2 with PBKDF2-HMAC-SHA-256. Both are formats where two implementations have to agree on many details, which is exactly what a comparison with openssl checks best.

A round trip through our own code would not be enough. If our writer and reader shared a mistake in the salt, the iteration count or the cipher identifier, the file would still load for us and fail everywhere else. So I want each direction to have openssl on one side: its encrypted files read by us, and our encrypted files read by `openssl pkey`.

The input files belong in `PrepareCommand`, next to the plain ones, because they should hold the same key. For every curve I produce a `-enc.pem` file with `openssl ec -aes-256-cbc`, which is the classic PEM form of SEC 1, and a `-p8-enc.pem` file with `openssl pkcs8 -topk8 -v2 aes-256-cbc`. Ed25519 and X25519 have no SEC 1 form, so they get only the encrypted PKCS#8 file. The commands join the existing `&&` chains, so a failure still stops the preparation.

Both sides need the same password. I prefer not to write one into the source, and the suite already draws its test data from a random source, so `openssl rand -hex 16` writes a `password.txt` in the scratch folder. The openssl commands refer to it as `file:password.txt`, which also avoids shell quoting. openssl takes the first line of such a file as the password, without the line end.

Our side has to use the same bytes, and this is the one detail that is easy to get wrong. The file holds 32 hexadecimal digits and a newline, 33 bytes in total. Passing all 33 bytes to `ImportFromFile` would derive a different key than openssl does. `Password()` therefore returns the text up to the first newline, which is the 32 digits.

The checks on an encrypted file are the same whoever wrote it, so they go into one helper, `ExpectEncryptedFile`. It loads the file with the password, requires `IsEqual` with the expected key, and then compares the `D` values from `GetECData()` as hex. The last comparison matters because equality alone could be satisfied by the public values, while the private scalar is what the encryption protects. Every expected key is private, so `D` is not empty on that side.

The same helper then loads the file again with one extra character on the password. The header promises `seBrokenKey` for encrypted PEM and PKCS#8 files with a wrong password, and it says that the key is emptied before an import. The helper therefore expects that code and a key that is not ready. Because the object held a good key a moment earlier, this also shows that a failed import leaves nothing of the old key behind.

The wrong-password check has a second use. Suppose an export ignored the password and wrote a plain file: openssl would probably still read it, and so would we, with any password. The second import would then succeed, `code` would stay 0, and the comparison with `seBrokenKey` would fail. I therefore need no separate search for the word ENCRYPTED in the file text.

One edge case needs thought, since the keys and the password are random. With CBC, a wrong password gives a block whose padding looks valid about once in 256 attempts. The decrypted bytes are then noise rather than a key structure, and the header gives unreadable data the same `seBrokenKey`. The expected code is therefore the same on either path, and the check should not depend on luck.

For the other direction, `ExpectEncryptedExport` writes a key with `ExportTo`, lets `openssl pkey` read it with `-passin file:password.txt`, and compares the public key that openssl derives with `ExportPublicKeyInfo()` byte for byte. It then runs `ExpectEncryptedFile` on the same file, so our reader is checked against our writer as well. If openssl refuses the file, the assertion prints its output, and the trace names the format and cipher values.

Taking prime256v1 as an example, today the preparation gives a plain `prime256v1.pem` and a plain `prime256v1-p8.pem`, and both load without a password. Afterwards there are also `prime256v1-enc.pem` and `prime256v1-p8-enc.pem`. With the 32-digit password each gives the same `D` as `prime256v1.pem`. With the 33-character variant each gives `seBrokenKey` and an empty key.

I run every curve through both export formats with AES-256 only, which is the default cipher of `ExportTo`. The cipher works on finished DER bytes and should not depend on the curve, so AES-128, AES-192 and Triple DES run on the prime256v1 key alone. Crossing all ciphers with all 25 curves would start many more openssl processes for little gain. I leave out Blowfish and CAST-128, because openssl 3 keeps them in its legacy provider and the result would depend on the installation.

Ed25519 and X25519 share one test, which loads openssl's encrypted file and then exports the same key as `kfPKCS8enc`. I do not use `kfPKCS1` there, since the header says that Ed25519 private keys in that format are OpenSSH files, which `openssl pkey` does not read. The existing plain files and checks keep their names and content, and the description at the top of the file gains the encrypted private keys.

@@ -1,5 +1,6 @@
 // EC, X25519 and Ed25519 keys against openssl: its key files (SEC 1, PKCS#8, SPKI and
-// explicit parameters) on every secp and sect curve, signatures with SHA-512 both ways, ECDH and
+// explicit parameters) on every secp and sect curve, private keys encrypted with a password
+// both ways, signatures with SHA-512 both ways, ECDH and
 // X25519 secrets both ways, Ed25519 signatures byte for byte, our exports read back by
 // `openssl pkey` as the same key type and value, and explicit parameters with one value
 // changed refused.
@@ -39,9 +40,12 @@
         for (const auto& c : Curves) {
             names += std::string(" ") + c.OpenSSLName;
         }
-        return "cd " + dir + " && head -c 300 /dev/urandom > data.bin && for c in" + names +
+        return "cd " + dir + " && head -c 300 /dev/urandom > data.bin"
+               " && openssl rand -hex 16 > password.txt && for c in" + names +
                "; do openssl ecparam -name $c -genkey -noout -out $c.pem"
                " && openssl pkcs8 -topk8 -nocrypt -in $c.pem -out $c-p8.pem"
+               " && openssl pkcs8 -topk8 -v2 aes-256-cbc -in $c.pem -passout file:password.txt -out $c-p8-enc.pem"
+               " && openssl ec -in $c.pem -aes-256-cbc -passout file:password.txt -out $c-enc.pem"
                " && openssl ec -in $c.pem -pubout -out $c-pub.pem"
                " && openssl ec -in $c.pem -param_enc explicit -out $c-explicit.pem"
                " && openssl ec -in $c.pem -pubout -param_enc explicit -outform DER -out $c-explicit-pub.der"
@@ -49,6 +53,7 @@
                " && openssl ec -in $c-peer.pem -pubout -out $c-peer-pub.pem || exit 1; done"
                " && for a in ed25519 x25519; do openssl genpkey -algorithm $a -out $a.pem"
                " && openssl pkey -in $a.pem -pubout -out $a-pub.pem"
+               " && openssl pkcs8 -topk8 -v2 aes-256-cbc -in $a.pem -passout file:password.txt -out $a-enc.pem"
                " && openssl genpkey -algorithm $a -out $a-peer.pem"
                " && openssl pkey -in $a-peer.pem -pubout -out $a-peer-pub.pem || exit 1; done";
     }
@@ -56,6 +61,44 @@
 protected:
     static Bytes Read(const std::string& name) { return test::ReadFileBytes(F(name)); }
     static void Write(const std::string& name, std::span<const uint8_t> bytes) { test::WriteFileBytes(F(name), bytes); }
+
+    // The password of the encrypted files, as openssl takes it from password.txt: the first
+    // line without its line end.
+    static std::string Password() {
+        const Bytes bytes = Read("password.txt");
+        const std::string text(bytes.begin(), bytes.end());
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The encrypted file holds the private key expected, and is refused with another password.
+    static void ExpectEncryptedFile(const std::string& name, const TScKey& expected) {
+        SCOPED_TRACE(name);
+        TScKey key;
+        key.ImportFromFile(F(name), Password());
+        EXPECT_TRUE(key.IsEqual(expected));
+        EXPECT_EQ(ToHex(key.GetECData().D), ToHex(expected.GetECData().D));
+        int code = 0;
+        try {
+            key.ImportFromFile(F(name), Password() + "x");
+        } catch (const EScError& e) {
+            code = e.ErrorCode();
+        }
+        EXPECT_EQ(code, seBrokenKey);
+        EXPECT_FALSE(key.GetReady());
+    }
+
+    // Our encrypted file of the key is read by openssl, and by us, as the same key.
+    static void ExpectEncryptedExport(const TScKey& key, TScKeyFormat format,
+                                      TScSymmetricAlgorithm cipher = saAES256_cbc) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", cipher "
+                                        << static_cast<int>(cipher));
+        Write("ours-enc.pem", key.ExportTo(false, format, Password(), {}, cipher));
+        std::string log;
+        ASSERT_TRUE(OpenSSL("pkey -in ours-enc.pem -passin file:password.txt"
+                            " -pubout -outform DER -out ours-enc-pub.der", &log)) << log;
+        EXPECT_EQ(ToHex(Read("ours-enc-pub.der")), ToHex(key.ExportPublicKeyInfo()));
+        ExpectEncryptedFile("ours-enc.pem", key);
+    }
 };
 
 TEST_F(ECOpenSSL, KeyFilesOfEveryCurveImport) {
@@ -74,6 +117,16 @@
         auto explicitKey = Load(n + "-explicit.pem");
         Write("ours-explicit.der", explicitKey->ExportPublicKeyInfo());
         EXPECT_EQ(ToHex(Read("ours-explicit.der")), ToHex(Read(n + "-explicit-pub.der")));
+    }
+}
+
+// openssl's encrypted files: SEC 1 as classic PEM, and PKCS#8 with PBES2.
+TEST_F(ECOpenSSL, EncryptedKeyFilesOfEveryCurveImport) {
+    for (const auto& c : Curves) {
+        const std::string n = c.OpenSSLName;
+        const auto plain = Load(n + ".pem");
+        ExpectEncryptedFile(n + "-enc.pem", *plain);
+        ExpectEncryptedFile(n + "-p8-enc.pem", *plain);
     }
 }
 
@@ -124,6 +177,38 @@
         std::string text;
         ASSERT_TRUE(OpenSSL("pkey -pubin -in ours-pub.pem -text -noout", &text));
         EXPECT_NE(text.find("Public-Key:"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ECOpenSSL, OpenSSLReadsOurEncryptedExportsAsTheSameKey) {
+    for (const auto& c : Curves) {
+        SCOPED_TRACE(c.OpenSSLName);
+        TScKey key;
+        key.GenerateEC(c.Curve);
+        for (const TScKeyFormat format : {kfPKCS1, kfPKCS8enc}) {
+            ExpectEncryptedExport(key, format);
+        }
+    }
+}
+
+// AES with shorter keys and Triple DES; the cipher does not depend on the curve, so one
+// curve is enough.
+TEST_F(ECOpenSSL, OpenSSLReadsOurExportsEncryptedWithOtherCiphers) {
+    const auto key = Load("prime256v1.pem");
+    for (const TScSymmetricAlgorithm cipher : {saAES128_cbc, saAES192_cbc, saTripleDES_cbc}) {
+        for (const TScKeyFormat format : {kfPKCS1, kfPKCS8enc}) {
+            ExpectEncryptedExport(*key, format, cipher);
+        }
+    }
+}
+
+// These keys have no SEC 1 form: encrypted PKCS#8 only.
+TEST_F(ECOpenSSL, EncryptedEd25519AndX25519KeysAreReadBothWays) {
+    for (const std::string n : {"ed25519", "x25519"}) {
+        SCOPED_TRACE(n);
+        const auto plain = Load(n + ".pem");
+        ExpectEncryptedFile(n + "-enc.pem", *plain);
+        ExpectEncryptedExport(*plain, kfPKCS8enc);
     }
 }
 
